The tests for DerivativeDevice hardly cover what happens when a device is stopped, reconfigured and started again, although its reference vector outlives that. The table-driven test uses one group of settings and one initialisation per row, and the test of a refused setting covers "angle input" alone. Please cover input that arrives between two runs, a displaced reference, and angle or processing mode changes between runs. Also cover "By Vector" in other letter case, a "process vectors" value outside the options, and input after a refused initialisation. Device behaviour must stay as it is.

DerivativeDevice carries state that most vector devices probably lack. In "by vector" mode it keeps a reference vector, and that reference survives _deinitialise() followed by _initialise(). An answer therefore depends on the current input, on which earlier inputs were accepted, and on the settings in force at the time. The tests should be able to vary all three of these.

Within a row, the present differences() can only vary the inputs. It applies the settings of a row, calls _initialise() once, creates the spy and loops over the inputs. There is no way for a row to say that the device is stopped halfway, that an input arrives while it is stopped, or that a setting changes before the next start. The header comment states that the reference outlives a re-initialisation, but the table has no means of expressing that.

The smallest extension would be another hand-written function in the style of inputBeforeInitialisation() for each scenario. I prefer a table, because the scenarios share one shape: apply settings, perhaps send something while the device is stopped, start it, and send something while it runs. With the existing trace notation the expected answers for a whole sequence fit into one list, so an input that is wrongly kept shows up in the entry of a later input.

I model that shape as a small struct, Run, with settings, whileStopped and whileRunning, and a row holds a vector of them. An alternative is to add special markers to the existing Inputs list, but DoubleVec has no spare value for that: an empty vector is already a meaningful input that the "by element, empty" row expects to answer "[]". A separate type keeps the existing rows unchanged. It needs Q_DECLARE_METATYPE so that QFETCH can carry it, and the macro has to stand outside the anonymous namespace.

Two pieces of differences() are then needed twice, so I move them into helpers. configure() applies a settings map through setParam(). feed() clears the spy, sends one input and returns its trace entry. The old loop also checks output.count() <= 1 with QVERIFY, which does not work inside a function that returns a QString, because the macro returns without a value.

I keep that check in another form. feed() joins all emissions of one input with a blank, so a device that emits twice produces an entry such as "[2,3] [2,3]". No expected entry has that form, so the final QCOMPARE fails, and the failure shows what was emitted. One emission still gives its vector, and no emission still gives "-", which means the existing rows compare against the same texts as before.

The first new scenario concerns the gate after a stop. The device gets {1, 2} while running, then {5} while stopped, then {3, 5} in a second run. The vector {5} is chosen for its different length: if the stopped device kept it, it would displace the reference and {3, 5} would emit nothing. With the gate working, the trace is "-", "-", "[2,3]". The present loop would have to send all three vectors to a running device, where {5} does become the reference and the trace is "-", "-", "-".

The second scenario checks which reference survives. In the first run {1, 2} is stored and {5} displaces it, so both emit nothing. After the restart {7} has to give "[2]", because 7 - 5 is 2, and {3, 3} has to give "-", because its length differs from that of the reference. A device that restored its first reference, or dropped the reference on restart, would answer {7} with "-".

The third scenario switches "angle input" between runs. With the default setting, {10} becomes the reference and {200} gives "[190]". After a restart with angles on, the same {200} gives "[-10]", since the sine of 190 degrees is that of -10 degrees. After another restart with angles off it gives "[190]" again. This pins down that the reference holds plain values and that the folding applies to the difference alone, following the setting of the current run.

The fourth scenario changes the processing mode. Against the reference {1, 2}, the input {3, 5} gives "[2,3]". After a restart with "by element" the same input gives "[3,2]", because the first element passes through and the second becomes 5 - 3. I choose the numbers so that the two modes give different answers, otherwise the row would prove nothing. I leave the reference itself alone there, since the point is only that the stored vector no longer takes part.

The letter case of "process vectors" belongs in the existing table, because it needs a single run. VectorProcessMethodBase documents that the option check ignores case while its comparison with "by vector" does not, so "By Vector" is accepted and processes by element. That is surprising enough to deserve a row. The inputs {1, 2} and {3, 5} give "[1,1]" and "[3,2]", whereas "by vector" would give "-" and "[2,3]". The row records documented behaviour and does not judge it.

The test of a refused setting sets "angle input" to "maybe" and expects a failed _initialise() and an error text that contains the name. "process vectors" has fixed options too, and its base class leaves a wrong value to the parameter check, so the same expectations should hold for "by row". I turn the function into a two-row table and rename it, because it is no longer about the angle setting alone. Both existing checks remain and now run for each row.

I also want that test to show that a refused device stays silent. After the failed _initialise() it gets {5, 5} and {6, 8}, and each has to produce "-". Two vectors of equal length are necessary: the first would emit nothing even in a working "by vector" device, because it would only become the reference, while the second would give "[1,3]" if the gate were open.

In restarts() I call _deinitialise() only when the device is initialised, so the first run of each row starts from a fresh device and inputs in whileStopped can also precede the first start. Settings are applied before those inputs and before _initialise(), and a setting keeps its value in later runs unless a run changes it. That is why the angle row has to switch "angle input" back to "false" explicitly. Nothing in the device has to change, and the header comment of the test only needs to mention the new kind of table and the refused start.

@@ -3,7 +3,9 @@
  * vector or between a vector and a stored reference of the same length, with angle differences
  * optionally folded through the sine. The table rows pair a series of inputs with a trace of the
  * answers, so an input that is silently kept as the reference is as visible as one that emits.
- * Initialisation gates the input, but the reference outlives a later re-initialisation.
+ * Initialisation gates the input, but the reference outlives a later re-initialisation. A second
+ * table therefore plays several runs of one device, with inputs and new settings between them, and
+ * a device that refuses its settings must stay silent.
  */
 #include "devices/vectors/derivativedevice.h"
 #include "devicetesthelpers.h"
@@ -19,6 +21,15 @@
 using Inputs = QVector<DoubleVec>;
 // One entry per input: what it emitted, or "-" for nothing.
 using Trace = QStringList;
+// One start of a device: the settings changed before it, the inputs that arrive while the device is
+// still stopped, and those that arrive once it is initialised.
+struct Run
+{
+    Settings settings;
+    Inputs whileStopped;
+    Inputs whileRunning;
+};
+using Runs = QVector<Run>;
 
 // Twelve significant digits hide rounding noise, so traces compare as text. An empty vector shows
 // as "[]", which stays distinct from the "-" of no output.
@@ -31,7 +42,28 @@
     return '[' + parts.join(QLatin1Char(',')) + ']';
 }
 
+void configure(DerivativeDevice& device, const Settings& settings)
+{
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        device.setParam(it.key(), it.value());
+}
+
+// Sends one input and returns its trace entry. Several emissions are joined by blanks, which no
+// expected entry contains, so a device that emits twice fails the comparison.
+QString feed(DerivativeDevice& device, QSignalSpy& output, const DoubleVec& input)
+{
+    // Cleared per input, so the trace entry belongs to this input alone.
+    output.clear();
+    device.input(input);
+    QStringList emitted;
+    for (const QVariantList& arguments : output)
+        emitted << show(arguments.at(0).value<DoubleVec>());
+    return emitted.isEmpty() ? QStringLiteral("-") : emitted.join(QLatin1Char(' '));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Run)
 
 class TestDerivativeDevice : public QObject
 {
@@ -41,7 +73,10 @@
     void differences_data();
     void differences();
     void inputBeforeInitialisation();
-    void angleInputMustBeBoolean();
+    void restarts_data();
+    void restarts();
+    void refusedSetting_data();
+    void refusedSetting();
 };
 
 void TestDerivativeDevice::declaration()
@@ -74,6 +109,10 @@
     QTest::newRow("by element") << byElement << Inputs{{1, 4, 9}} << Trace{"[1,3,5]"};
     QTest::newRow("by element, one element") << byElement << Inputs{{7}} << Trace{"[7]"};
     QTest::newRow("by element, empty") << byElement << Inputs{{}} << Trace{"[]"};
+    // The option check ignores letter case but the choice of the mode does not, so this spelling is
+    // accepted and processes by element.
+    QTest::newRow("by vector in other letter case")
+        << Settings{{"process vectors", "By Vector"}} << Inputs{{1, 2}, {3, 5}} << Trace{"[1,1]", "[3,2]"};
     // 10 - 350 is -340, which is the same turn as 20 degrees.
     QTest::newRow("by element, angles across the wrap") << byElementAngles << Inputs{{350, 10}} << Trace{"[350,20]"};
     // Folding through the sine keeps results between -90 and 90. The steps are -1, -340, 170, -100
@@ -100,17 +139,61 @@
     QFETCH(Trace, expected);
 
     DerivativeDevice device;
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        device.setParam(it.key(), it.value());
+    configure(device, settings);
     QVERIFY(device._initialise());
     QSignalSpy output(&device, &DerivativeDevice::output);
     Trace actual;
-    for (const DoubleVec& input : inputs) {
-        // Cleared per input, so the count and the trace entry belong to this input alone.
-        output.clear();
-        device.input(input);
-        QVERIFY(output.count() <= 1);
-        actual << (output.isEmpty() ? QStringLiteral("-") : show(output.at(0).at(0).value<DoubleVec>()));
+    for (const DoubleVec& input : inputs)
+        actual << feed(device, output, input);
+    QCOMPARE(actual, expected);
+}
+
+void TestDerivativeDevice::restarts_data()
+{
+    QTest::addColumn<Runs>("runs");
+    QTest::addColumn<Trace>("expected");
+
+    const Settings unchanged;
+    const Settings byElement{{"process vectors", "by element"}};
+    const Settings anglesOn{{"angle input", "true"}};
+    const Settings anglesOff{{"angle input", "false"}};
+
+    // Had the stopped device kept {5}, {3, 5} would have become a new reference and emitted nothing.
+    QTest::newRow("input between two runs")
+        << Runs{{unchanged, Inputs(), Inputs{{1, 2}}}, {unchanged, Inputs{{5}}, Inputs{{3, 5}}}}
+        << Trace{"-", "-", "[2,3]"};
+    // The reference that survives is the latest one, {5}, not the first.
+    QTest::newRow("displaced reference")
+        << Runs{{unchanged, Inputs(), Inputs{{1, 2}, {5}}}, {unchanged, Inputs(), Inputs{{7}, {3, 3}}}}
+        << Trace{"-", "-", "[2]", "-"};
+    // The reference stays {10}; only the difference of 190 is folded, and only while angles are on.
+    QTest::newRow("angle input switched")
+        << Runs{{unchanged, Inputs(), Inputs{{10}, {200}}},
+                {anglesOn, Inputs(), Inputs{{200}}},
+                {anglesOff, Inputs(), Inputs{{200}}}}
+        << Trace{"-", "[190]", "[-10]", "[190]"};
+    QTest::newRow("by vector, then by element")
+        << Runs{{unchanged, Inputs(), Inputs{{1, 2}, {3, 5}}}, {byElement, Inputs(), Inputs{{3, 5}}}}
+        << Trace{"-", "[2,3]", "[3,2]"};
+}
+
+void TestDerivativeDevice::restarts()
+{
+    QFETCH(Runs, runs);
+    QFETCH(Trace, expected);
+
+    DerivativeDevice device;
+    QSignalSpy output(&device, &DerivativeDevice::output);
+    Trace actual;
+    for (const Run& run : runs) {
+        if (device.isInitialised())
+            device._deinitialise();
+        configure(device, run.settings);
+        for (const DoubleVec& input : run.whileStopped)
+            actual << feed(device, output, input);
+        QVERIFY(device._initialise());
+        for (const DoubleVec& input : run.whileRunning)
+            actual << feed(device, output, input);
     }
     QCOMPARE(actual, expected);
 }
@@ -133,12 +216,28 @@
     QCOMPARE(output.at(0).at(0).value<DoubleVec>(), (DoubleVec{1, 3}));
 }
 
-void TestDerivativeDevice::angleInputMustBeBoolean()
-{
-    DerivativeDevice device;
-    device.setParam("angle input", "maybe");
+void TestDerivativeDevice::refusedSetting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("angle input") << "angle input" << "maybe";
+    QTest::newRow("process vectors") << "process vectors" << "by row";
+}
+
+void TestDerivativeDevice::refusedSetting()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    DerivativeDevice device;
+    device.setParam(name, value);
     QVERIFY(!device._initialise());
-    QVERIFY(device.getError().contains("angle input"));
+    QVERIFY(device.getError().contains(name));
+    // The second vector would emit {1, 3} if the first had been let in as the reference.
+    QSignalSpy output(&device, &DerivativeDevice::output);
+    QCOMPARE(feed(device, output, DoubleVec{5, 5}), QStringLiteral("-"));
+    QCOMPARE(feed(device, output, DoubleVec{6, 8}), QStringLiteral("-"));
 }
 
 QUARN_TEST_MAIN(TestDerivativeDevice)
